Long flags that take a value only work when the value is a separate argument: `--bits 14` is understood, while `--bits=14` is not recognised as the same flag. Please accept the joined spelling for `--preset`, `--bits`, `--compression`, `--option` and `--workers`, with the same meaning as the separate one. Many command-line tools allow both, so people and scripts will try it. Flags without a value should stay as strict as they are.

The loop copies each `argv[i]` into `arg`, and the flag tests compare that whole string, as `arg == "--"` does. The value `v` is always `argv[i + 1]`, or null after the last argument. With `--bits=14 a.RAF`, `arg` is therefore `--bits=14`, which equals no flag name, and `v` is `a.RAF`, which is not the value the user meant. The parse then most likely ends in the refusal for unknown flags, and `ConvertMain.cpp` stops whenever `ParseConvertArgs` returns false.

I want to solve this where `v` and `takeValue` are set up, because the flag branches below probably all read their value through those two names. If `arg` is cut down to the flag name and `v` points just behind the `=`, the branches need no knowledge of the second spelling. `takeValue` then has to leave `i` alone for a joined value, since the value sits in the current argument and advancing would swallow the next one. Adding a second comparison to each value flag would repeat the same splitting five times, and rewriting `argv` into separate arguments before the loop would need an extra container for no gain.

Splitting every argument at its `=` would be too generous. `--overwrite=1` would become `--overwrite` with its value silently dropped, and a misspelt flag would lose part of its text before it reaches a message. So I keep a short list of the long flags that take a value, and split only when the text before the first `=` is exactly one of them. Everything else stays whole in `arg` and is judged as it is today. The short flags `-o` and `-p` are left out on purpose, because the joined form is a convention of long flags.

For `--bits=14 a.RAF`, the new lines give `arg` as `--bits` and `v` as `14`, `i` stays put, and `a.RAF` is handled by the next pass as an input. For `--option=make=A=B`, only the first `=` separates the flag, so `v` is `make=A=B`, the same text a separate argument would carry. `--bits=` gives `v` an empty string and not null, exactly as a separate empty argument does, so whatever check applies to an empty value applies here too. The split comes after the test that collects paths, so an argument after `--` that happens to read `--bits=14` is still pushed to `inputs` unchanged.

A test should pin that both spellings of each of the five flags fill the same fields, that the argument after a joined value still lands in `inputs`, and that a joined value works as the last argument, where no next one exists. It should also check that `--overwrite=1` is refused and that `--bits=14` after `--` remains a path. The usage text probably describes only the separate form; that is still correct, and whether it should mention the joined one has to be checked separately.

@@ -12,6 +12,23 @@
 #include "OptionFields.h"
 #include "PathText.h"
 
+namespace {
+
+// The long flags that take a value, which may also follow in the same argument: "--bits=14".
+constexpr const char* kValueFlags[] = {"--preset", "--bits", "--compression", "--option", "--workers"};
+
+// The offset of the '=' that joins a value to one of kValueFlags, or npos. Any other argument has
+// none, so "--overwrite=1" stays whole and is not taken for "--overwrite".
+std::string::size_type JoiningEquals(const std::string& arg) {
+    const std::string::size_type eq = arg.find('=');
+    if (eq == std::string::npos) return eq;
+    for (const char* flag : kValueFlags)
+        if (arg.compare(0, eq, flag) == 0) return eq;
+    return std::string::npos;
+}
+
+}  // namespace
+
 bool ParseConvertArgs(int argc, char** argv, ConvertArgs* a, std::string* error, bool* fileRefused) {
     auto fail = [error](const std::string& text) {
         *error = text;
@@ -19,16 +36,25 @@
     };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // An empty argument and a lone "-" count as paths, as does every argument after "--".
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             a->inputs.push_back(arg);
             continue;
         }
-        // `v` is the next argument, or null after the last one. It is consumed only when takeValue
-        // advances i, so a flag with no value never swallows the argument after it.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto takeValue = [&] { ++i; };
+        // "--flag=value": `arg` keeps the flag alone, `joined` points at the value within argv[i].
+        const char* joined = nullptr;
+        if (const auto eq = JoiningEquals(arg); eq != std::string::npos) {
+            joined = argv[i] + eq + 1;
+            arg.resize(eq);
+        }
+        // `v` is the joined value, else the next argument, or null after the last one. The next
+        // argument is consumed only when takeValue advances i, so a flag with no value, or with a
+        // joined one, never swallows the argument after it.
+        const char* v = joined ? joined : i + 1 < argc ? argv[i + 1] : nullptr;
+        auto takeValue = [&] {
+            if (!joined) ++i;
+        };
         std::string why;
         if (arg == "--") {
             optionsEnded = true;
